In the custom plot's Scales dialog, merely leaving a number box hands its text to the editor, even when nobody has touched it. An axis that shows its factory scale therefore becomes a user scale as soon as the focus passes through one of its boxes, and OK then stores it as one. Leaving a box whose text is still what the dialog put there should leave the axis as it is. A text that differs must still be judged when the focus leaves, and Enter must keep applying whatever the box holds, including an unchanged value.

The handler for a box's loss of focus has one condition: if the dialog is visible, it calls ApplyBox. ApplyBox reads the box through TakeScalesEntry and passes the number to AcceptX or AcceptY. Nothing on that path asks whether the text has changed since Refresh wrote it, so a number that the dialog displayed itself is treated like one that the user typed.

That matters because of what acceptance means. In CustomScalesEditor an accepted value makes the axis a user scale, and Store writes that flag to the catalogue record. A factory value handed back unchanged should normally pass the editor's checks, since it lies in the allowed range and keeps the axis's direction. So the numbers look the same afterwards, but the axis has silently changed from factory to user scale.

Take a y axis on its factory scale whose first box shows 2. The load gives that box the focus, so clicking OK straight away moves the focus off it. Under the present lines ApplyBox(false, 0) runs, TakeScalesEntry hands over 2, AcceptY(0, 2) takes it, and the axis is stored as a user scale although nothing was typed. Under the new lines the text 2 equals the remembered text 2, so AcceptY is not called and the axis is still a factory scale when OK stores it. If the user types 1.9 instead, the texts differ, and AcceptY(0, 1.9) is called on leaving the box, exactly as today.

The handler needs to know which text Refresh last wrote. Refresh is the right place to record it, because it redraws the boxes from the editor both after a taken entry and after Defaults. Right after ShowScalesValues returns, I note the text that each of the six boxes now holds. I read it back from the box and do not format the number a second time, so the record cannot disagree with what is displayed.

The record lives in a dynamic property on each TextBox. A member array in the dialog class would also work, but it would mean changing the class declaration for something that only this source file uses. With the property, each text stays with the box it describes, and two small helpers in the unnamed namespace are enough: RememberShownText writes the property and HoldsShownText compares against it. The only extra include is QVariant, which carries the property's value.

QLineEdit already has isModified, which looks like a shortcut. However, it only reports edits made by the user: a text assigned by code clears the flag, so a box filled through SetText and then left would be ignored although its content is new. It also stays true when the user types something and then restores the old text. Comparing texts gives the right answer in both cases. Comparing the parsed number with the editor's value is weaker too, because the displayed text may be a rounded form of the float, and an untouched box could then look changed.

I also keep the check out of ApplyBox. Enter calls ApplyBox as well, and pressing Enter on the displayed value is a deliberate act: it is a sensible way to confirm a factory number as a user scale, and it works that way now. Putting the test inside ApplyBox would remove that, and so would making the editor ignore equal values. Only the loss of focus is ambiguous, so only that handler changes, and a comment in ApplyBox records the difference.

One side effect of the present path has to survive. When the box being left holds a number, ApplyBox ends in Refresh, and that also clears a text that is not a number from another box, because TakeScalesEntry leaves such a text standing. If the handler simply returned for an unchanged box, a stray word in a neighbouring box would stay on screen longer than it does today. The handler therefore calls Refresh for an unchanged box, and only the call to the editor is skipped.

The other cases follow from the comparison. An emptied box differs from its remembered text, so it still goes to ApplyBox, where TakeScalesEntry finds no number and nothing changes. A refused value is overwritten by Refresh, which also renews the remembered text, so leaving the box again does nothing further. An axis that is already a user scale remains one when its boxes are left untouched. The same number in another spelling, such as 2.0 over a displayed 2, counts as an entry, which I accept because the user did type it.

A test should show the dialog on a factory axis, move the focus through its boxes without typing, and check that the editor's user flag for both axes is still false. It should then set a different valid text, leave the box, and expect the new value with the flag set. A third check should press Enter on an unchanged box and expect the flag to be set, so that the distinction between the two handlers stays deliberate.

@@ -2,6 +2,8 @@
  * Runs the custom plot's Scales dialog. The shared scales-form helpers build and fill the
  * controls, and a CustomScalesEditor owned by the dialog holds both axes and judges every typed
  * value. Each entry and Defaults goes to the editor, and Refresh then redraws all boxes from it.
+ * A box left with the text Refresh put there is no entry, so moving the focus through the boxes
+ * does not turn a factory scale into a user scale.
  * OK has the editor store the scales before closing. Display makes the dialog on its own stack
  * frame, runs it modally and returns m_result: -1 after OK, 0 otherwise.
  */
@@ -9,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "customplot/CustomScales.h"
 #include "platform/ui/Controls.h"
@@ -25,20 +28,41 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The dynamic property in which a number box keeps the text Refresh last put into it.
+constexpr char kShownTextProperty[] = "scalesShownText";
+
+// Notes the texts an axis's three boxes hold now as the ones the dialog shows. They are read back
+// from the boxes, so they match whatever format the numbers were written in.
+void RememberShownText(TextBox* const (&boxes)[3]) {
+    for (TextBox* box : boxes) box->setProperty(kShownTextProperty, box->Text());
+}
+
+// Whether the box still holds the text the dialog showed in it, that is, nothing new was entered.
+bool HoldsShownText(const TextBox& box) {
+    return box.Text() == box.property(kShownTextProperty).toString();
+}
+
 }  // namespace
 
 FrmScaleCustom::FrmScaleCustom(short xQuantity, bool xRelative, short yQuantity, bool yRelative, QWidget* parent)
     : Form(parent, kDialogFlags),
       m_editor(std::make_unique<CustomScalesEditor>(xQuantity, xRelative, yQuantity, yRelative)) {
     // There are three handlers: a button press, a key in a box (only key code 13 applies the
-    // text), and a second box event that applies the text only while the dialog is shown.
+    // text), and a box's loss of focus, which counts only while the dialog is shown. It applies a
+    // text that differs from the shown one. An unchanged text is not handed to the editor, which
+    // would make the axis a user scale; the boxes are then only redrawn, which also clears a text
+    // that is no number from another box.
     BuildScalesForm(*this, {frmY, frmX, txtY, txtX, lblRange, com, lblY, lblX, pnlY, pnlX},
                     {[this](int i) { ComClick(i); },
                      [this](bool x, int i, int key) {
                          if (key == 13) ApplyBox(x, i);
                      },
                      [this](bool x, int i) {
-                         if (isVisible()) ApplyBox(x, i);
+                         if (!isVisible()) return;
+                         if (HoldsShownText(x ? *txtX[i] : *txtY[i]))
+                             Refresh();
+                         else
+                             ApplyBox(x, i);
                      }});
     lblRange->hide();
 }
@@ -67,9 +91,14 @@
     const CustomAxisScale& y = m_editor->Y();
     ShowScalesValues({frmY, frmX, txtY, txtX, lblRange, com}, {m_editor->XCaption(), m_editor->YCaption(), x.first,
                                                                x.second, x.grid, y.first, y.second, y.grid});
+    // From here on, only a text that differs from these is an entry when its box loses the focus.
+    RememberShownText(txtY);
+    RememberShownText(txtX);
 }
 
 void FrmScaleCustom::ApplyBox(bool xBox, int index) {
+    // Enter comes here whatever the box holds, so it can confirm the shown value as a user scale;
+    // a loss of focus comes here only with a text that differs from the shown one.
     TextBox& box = xBox ? *txtX[index] : *txtY[index];
     const bool taken = TakeScalesEntry(box, [&](float value) {
         if (xBox)
